The find dialog tests report some failures badly or not at all. If the Find command opens no dialog, the checks meant to run inside it are silently skipped, and openFind itself still passes. If a fatal assertion fails while the dialog is open, nothing ends the dialog, so the run can hang instead of reporting the failure. A missing control can pass for an empty, unchecked or disabled one, and a failed click does not say which control it was for. These cases should fail promptly with a message that explains them, including where the test calls the dialog's run directly.

openFind installs a callback with pmauto::onDialog, sends CMD_SEL_FIND and then checks that findDialog->hwnd is 0. Much of the body of a test sits in drive, which runs only if a dialog's message loop starts. If the command opens nothing, drive is never called, hwnd is still 0, and the final check passes with the message that the dialog is gone once it ends. A test that keeps all its checks inside drive would then be green without having checked anything.

The second weakness is the opposite: a failure that is noticed but not reported in time. The comment says drive must end the dialog, but a fatal gtest assertion returns from the function it stands in. An ASSERT in drive itself skips the rest of drive, including the step that closes the dialog. The ASSERT_NE in click returns only from click, so if the button being clicked was the one that closes the dialog, drive finishes with the dialog still open. In both cases the loop keeps waiting for a user who does not exist.

The third weakness is in the small helpers. textOf starts from a zeroed buffer, so a missing control very probably reads as an empty string. checkOf and nextEnabled also pass on whatever the window services answer for a control that is not there, which is probably 0 and FALSE. That matters wherever a test expects exactly those values. I add controlOf, which looks up the control and records a failure with the control's id when the handle is 0, and I use it in textOf, checkOf, click, nextEnabled and focusField. It uses EXPECT_NE because it has to return a handle, and gtest's fatal assertions work only in functions returning void.

click gets clearer messages as well. Today a null b fails without naming the id, although the id is the first thing a reader needs. A disabled button is worse, because QAbstractButton::click does nothing on one, and the test fails later at some unrelated check or not at all. I assert isEnabled before the click and name the control in both messages. The existing tests should satisfy this, since they rely on their clicks having an effect.

For the dialog itself I put the callback handling into driveFind, which takes drive and a function that opens the dialog. It remembers whether the callback ran and fails afterwards if it did not. After drive returns, it looks at HasFatalFailure and at the dialog's own state, and calls WinDismissDlg if the dialog has not been dismissed yet. I considered dismissing every dialog that drive leaves open, but a drive may legitimately finish by asking the program to exit, and I would have to check whether the dialog is already marked dismissed at that moment. Acting only after a fatal failure leaves passing tests alone.

The test that calls findDialog->run() directly installs its own callback, so it has the same two problems. It should go through driveFind too, with the check that run returns 0 placed in the opening function. It then also gets the checks of the dialog's id and title. openFind becomes the variant that sends the menu command, and it keeps its hwnd check. The old comment on openFind promises a return value of run's result or -1 although the function is void, so I replace it.

Take a command that opens no dialog. Now, openFind sees hwnd equal to 0 and reports success; with the new code, ran is still false and the test fails, saying that the checks inside the dialog were not made. Now take a drive that ends with click(d, DID_CANCEL) when that button is missing. At present, click fails without an id and the loop goes on waiting. With the new code, the failures name control 2, the value of DID_CANCEL, and driveFind dismisses the dialog so that the run continues.

One edge case is a test that loops over several cases, where HasFatalFailure stays true after an earlier case failed. The dismissed flag covers this, because a later dialog that its own drive has dismissed is left as it is. The null check on the state covers a dialog whose record is already gone. No separate test is needed for any of this, since the existing dialog tests run through these helpers.

@@ -226,22 +226,32 @@
         keyToFocus(c.toUpper().unicode(), Qt::NoModifier, QString(c));
 }
 
+// A control of the dialog. A missing one is a failure that names its id: it
+// could otherwise pass for an empty, unchecked or disabled control.
+HWND controlOf(HWND dialog, USHORT id)
+{
+    HWND control = WinWindowFromID(dialog, id);
+    EXPECT_NE(control, 0u) << "the dialog has no control " << id;
+    return control;
+}
+
 std::string textOf(HWND dialog, USHORT id)
 {
     char buf[256] = {};
-    WinQueryWindowText(WinWindowFromID(dialog, id), sizeof(buf), buf);
+    WinQueryWindowText(controlOf(dialog, id), sizeof(buf), buf);
     return buf;
 }
 
 USHORT checkOf(HWND dialog, USHORT id)
 {
-    return SHORT1FROMMR(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, nullptr, nullptr));
+    return SHORT1FROMMR(WinSendMsg(controlOf(dialog, id), BM_QUERYCHECK, nullptr, nullptr));
 }
 
 void click(HWND dialog, USHORT id)
 {
-    auto* b = qobject_cast<QAbstractButton*>(pmcore::widgetOf(WinWindowFromID(dialog, id)));
-    ASSERT_NE(b, nullptr);
+    auto* b = qobject_cast<QAbstractButton*>(pmcore::widgetOf(controlOf(dialog, id)));
+    ASSERT_NE(b, nullptr) << "control " << id << " is not a button";
+    ASSERT_TRUE(b->isEnabled()) << "button " << id << " is disabled: a click does nothing";
     b->click();
 }
 
@@ -266,29 +276,43 @@
     return (swp.fl & SWP_MINIMIZE) != 0;
 }
 
-BOOL nextEnabled(HWND dialog) { return WinIsWindowEnabled(WinWindowFromID(dialog, IDC_FIND_NEXT)); }
+BOOL nextEnabled(HWND dialog) { return WinIsWindowEnabled(controlOf(dialog, IDC_FIND_NEXT)); }
 
 // Gives the focus to a field with its whole text selected, as tabbing to it does.
 void focusField(HWND dialog, USHORT id)
 {
-    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, id));
+    WinSetFocus(HWND_DESKTOP, controlOf(dialog, id));
     WinSendDlgItemMsg(dialog, id, EM_SETSEL, MPFROM2SHORT(0, 64), nullptr);
 }
 
 class FindDialogTest : public FindStepTest {
 protected:
-    // "~Find..." from the main menu; drive acts as the user while the dialog
-    // runs and must end it. Returns FindDialog::run's result through a
-    // direct call when asked, else -1.
-    void openFind(const std::function<void(HWND)>& drive)
+    // Calls open, which runs the dialog; drive acts as the user meanwhile and
+    // must end it. A fatal failure may keep drive from that: the dialog is
+    // then ended here, as its loop would wait for ever.
+    void driveFind(const std::function<void(HWND)>& drive, const std::function<void()>& open)
     {
+        bool ran = false;
         pmauto::onDialog([&](const pmauto::DialogSeen& d) {
+            ran = true;
             EXPECT_EQ(d.id, ID_FINDDIALOG);
             EXPECT_EQ(d.title, "Find");
             drive(d.hwnd);
+            const DialogState* state = pmdialog::state(d.hwnd);
+            if (HasFatalFailure() && state && !state->dismissed)
+                WinDismissDlg(d.hwnd, DID_CANCEL);
         });
-        WinSendMsg(list()->client, WM_COMMAND, MPFROMSHORT(CMD_SEL_FIND), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+        open();
         pmauto::onDialog(nullptr);
+        EXPECT_TRUE(ran) << "no dialog opened: the checks inside it were not made";
+    }
+
+    // "~Find..." from the main menu, with drive as in driveFind.
+    void openFind(const std::function<void(HWND)>& drive)
+    {
+        driveFind(drive, [this] {
+            WinSendMsg(list()->client, WM_COMMAND, MPFROMSHORT(CMD_SEL_FIND), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+        });
         EXPECT_EQ(store()->findDialog->hwnd, 0u) << "the dialog is gone once it ends";
     }
 };
@@ -335,17 +359,14 @@
         SCOPED_TRACE(c.way);
         startWith({{"a note"}});
         const std::string typed = std::string("typed before ") + c.way;
-        pmauto::onDialog([&](const pmauto::DialogSeen& seen) {
-            HWND d = seen.hwnd;
+        driveFind([&](HWND d) {
             typeToFocus(QString::fromStdString(typed));
             click(d, IDC_FIND_REPLACE);
             focusField(d, IDC_FIND_REPLACETEXT);
             typeToFocus("with");
             click(d, IDC_FIND_CASESENSITIVE);
             c.close(d);
-        });
-        EXPECT_EQ(store()->findDialog->run(), 0);
-        pmauto::onDialog(nullptr);
+        }, [this] { EXPECT_EQ(store()->findDialog->run(), 0); });
         EXPECT_EQ(std::string(g_profile->getString(SET_FIND_TEXT)), typed);
         EXPECT_EQ(std::string(g_profile->getString(SET_FIND_REPLACETEXT)), "with");
         EXPECT_EQ(g_profile->getFlag(SET_FIND_REPLACE), 1);
